Scripts can load an asset bundle, or an asset from one, only with LoadFromFile and LoadAsset, which hand back a finished result. A script therefore waits inside the call, and a large bundle can hold up a frame. The engine already offers asynchronous loads, but scripts cannot reach them.

Give engine.AssetBundle LoadFromFileAsync(path) and LoadAssetAsync(path, kind). Each returns a request at once, with isDone and progress. The bundle request also has assetBundle and damaged, and the asset request has asset. Both results read as nil until the load is done. The existing loads must behave as before.

The script class engine.AssetBundle offers two ways to bring content in, and both are synchronous. BundleLoadFromFile passes the path to AssetBundle::LoadFromFile and pushes whatever comes back, and BundleLoadAsset does the same with LoadAsset. The registration exposes these two and no variant that returns before the work is finished, so the calling script stays inside the call for the whole load.

The native side does not have this limit. AssetBundle declares LoadFromFileAsync, which reads and checks the file on a worker thread, and LoadAssetAsync, which completes on a later main-thread drain. What is missing is only the script binding: two functions that start these loads, and a script-side form for the request objects they return.

Take a script that calls engine.AssetBundle.LoadFromFile("data/level.bundle"). Today it gets the bundle or nil when the call returns, and the frame lasts as long as the load does. If it tries engine.AssetBundle.LoadFromFileAsync with the same path, no such method is registered, so the call should end in the usual Lua error for calling a nil value. With the new binding it gets a request whose isDone is false and whose assetBundle is nil. On a later frame isDone is true, progress is 1, and assetBundle gives the bundle if the load succeeded.

The script could receive its result through the request or through a callback. I choose the request. AsyncOperation does have OnCompleted, but a Lua closure stored there would usually capture the request itself. The request would then own the handler, the handler would hold the closure through a registry reference, and the closure would hold the request. Lua's collector cannot see through such a cycle, so its release would depend on when the operation drops its handlers. A request that the script polls from its own frame code has no such cycle, and nothing calls back into a script state that may have been disposed.

The request has to live as long as the script keeps it, because the result is read from it later. PushBundle already uses c.PushOwned for bundles, which moves a shared_ptr into the script value, and the same call fits both request types. They are not engine objects, so they need plain r.Class registrations and not the engine-object path that assets take. Once a load is done, its request holds the bundle or asset as well, and the comment at the top of the file should say so, because it currently describes only the script's own value as the holder.

For reading the result I reuse the existing push helpers. assetBundle goes through PushBundle and asset goes through PushAsset, so a script sees the same kind of value whichever way it loaded the content. It also means that a null result becomes nil without a special case: a load still in progress and a failed load both read as nil, and isDone tells them apart. I do not want the result properties to raise an error before completion, because a script that polls every frame can then read them safely at any time.

Both requests need isDone and progress. One option is to register AsyncOperation as a script class and make it the base of the two. That would claim a general class on behalf of every asynchronous operation in the engine, inside a registration function that is about bundles. Two small function templates, instantiated per request type, give the same members without introducing a third script class. c.Self is asked for the exact request type, so the instance check stays precise.

The bundle request also carries damaged, and I expose it. The synchronous binding returns nil for every failure, so a script cannot tell a corrupt file from one that cannot be read or is loaded already. For a truncated file, the asynchronous request ends with isDone true, assetBundle nil and damaged true, which tells a script that the file itself needs replacing. I leave LoadFromFile alone, because a second return value there could change what existing calls pass on.

Argument positions follow the split that the registration comment describes. LoadFromFileAsync is called on the class, so its path is argument 1. LoadAssetAsync is called on a bundle, so the path is argument 2 and the kind is argument 3. I place LoadFromFileAsync directly after LoadFromFile, which makes the count in that comment four instead of three. The sentence that follows it then still holds for the remaining members of engine.AssetBundle.

Errors in the arguments should surface at the call and not on the request. KindArg(c, 3) is evaluated before LoadAssetAsync is entered, exactly as it is for LoadAsset, so a misspelt kind raises an error in the script's own line and no load begins. A path that the bundle does not hold is different: the request completes and its asset is nil, which matches the nil that LoadAsset gives for an absent path.

One detail needs checking in the engine. LoadAssetAsync takes its path as a std::string_view, and c.String(2) is a temporary that ends with the statement. The native function probably copies the path before it returns, since it finishes on a later drain and any caller may pass a temporary, but I want to confirm that rather than assume it.

A test should start a bundle load, check that isDone is false and assetBundle is nil straight after the call, run the main-thread drain until isDone is true, and then compare the bundle's name and the progress of 1. The same steps apply to an asset, once with a valid path and once with an absent one. A truncated file should give nil with damaged true, and an unknown kind should raise an error from LoadAssetAsync itself. Existing tests of LoadFromFile and LoadAsset should pass without any adjustment, since neither function changes.

@@ -1,6 +1,9 @@
 // The preference store, the built-in resources and asset bundles for scripts. Assets a script
 // loads are held by its value as long as the script keeps it; a kind is named as the asset kinds
 // are ("text", "texture", ...) or by the engine class a script asks for ("TextAsset", "Texture2D").
+// A bundle and the assets in it can also be loaded without waiting: the script gets a request, polls
+// its isDone and then reads the result from it. A finished request holds its result as well, for as
+// long as the script keeps the request.
 #include <algorithm>
 #include <cctype>
 #include <lua.hpp>
@@ -135,6 +138,11 @@
 }
 
 int BundleLoadFromFile(CallContext& c) { return PushBundle(c, AssetBundle::LoadFromFile(c.String(1))); }
+// Gives the script the request at once, where BundleLoadFromFile gives it the finished bundle. A
+// failed load shows on the request: it is done and its assetBundle is nil.
+int BundleLoadFromFileAsync(CallContext& c) {
+  return c.PushOwned(AssetBundle::LoadFromFileAsync(c.String(1)));
+}
 int BundleAllLoaded(CallContext& c) {
   auto bundles = AssetBundle::GetAllLoadedAssetBundles();
   lua_State* L = c.state();
@@ -171,9 +179,44 @@
   // LoadAsset is entered, so an unknown kind throws without starting a load.
   return PushAsset(c, c.Self<AssetBundle>().LoadAsset(c.String(2), KindArg(c, 3)));
 }
+int BundleLoadAssetAsync(CallContext& c) {
+  // Same arguments as BundleLoadAsset. An unknown kind throws here, in the script's own call, and
+  // is not put off to the request; a path the bundle does not hold gives a request whose asset
+  // stays nil.
+  return c.PushOwned(c.Self<AssetBundle>().LoadAssetAsync(c.String(2), KindArg(c, 3)));
+}
 int BundleUnload(CallContext& c) {
   c.Self<AssetBundle>().Unload(c.Bool(2));
   return 0;
+}
+
+// --- load requests ---
+
+// The two request classes have no common base on the script side, so the members they share are
+// written once here and registered with each of them.
+template <class Request>
+int RequestIsDone(CallContext& c) {
+  return c.Push(c.Self<Request>().isDone());
+}
+template <class Request>
+int RequestProgress(CallContext& c) {
+  // Reads 1 once the request is done, whether or not the load succeeded.
+  return c.Push(static_cast<double>(c.Self<Request>().progress()));
+}
+
+// The results go through the same helpers as those of the synchronous loads, so a script gets the
+// same kind of value either way. Both are nil while the load is still running and after it has
+// failed; isDone tells the two cases apart.
+int CreateRequestBundle(CallContext& c) {
+  return PushBundle(c, c.Self<AssetBundleCreateRequest>().assetBundle());
+}
+int AssetRequestAsset(CallContext& c) {
+  return PushAsset(c, c.Self<AssetBundleRequest>().asset());
+}
+// True when the load failed because of the file's own bytes, so that a script can replace the file;
+// false for a file that could not be read or a bundle that is loaded already.
+int CreateRequestDamaged(CallContext& c) {
+  return c.Push(c.Self<AssetBundleCreateRequest>().damaged());
 }
 
 }  // namespace
@@ -199,18 +242,31 @@
       .Method("UnloadUnusedAssets", &ResourcesUnloadUnused);
 }
 
-// The first three methods work on the class as a whole and take arguments from 1; the others reach
-// their bundle through c.Self and take theirs from 2.
+// The first four methods work on the class as a whole and take arguments from 1; the others reach
+// their bundle through c.Self and take theirs from 2. The classes of the load requests are
+// registered here too, since scripts only get requests from the bundle's methods.
 void RegisterEngineAssetBundle(ClassRegistry& r) {
   r.Class<AssetBundle>("engine.AssetBundle")
       .Method("LoadFromFile", &BundleLoadFromFile)
+      .Method("LoadFromFileAsync", &BundleLoadFromFileAsync)
       .Method("GetAllLoadedAssetBundles", &BundleAllLoaded)
       .Method("UnloadAllAssetBundles", &BundleUnloadAll)
       .Property("name", &BundleName)
       .Method("Contains", &BundleContains)
       .Method("GetAllAssetNames", &BundleAssetNames)
       .Method("LoadAsset", &BundleLoadAsset)
+      .Method("LoadAssetAsync", &BundleLoadAssetAsync)
       .Method("Unload", &BundleUnload);
+  // Read-only and without a constructor: a request is made by starting a load.
+  r.Class<AssetBundleCreateRequest>("engine.AssetBundleCreateRequest")
+      .Property("isDone", &RequestIsDone<AssetBundleCreateRequest>)
+      .Property("progress", &RequestProgress<AssetBundleCreateRequest>)
+      .Property("damaged", &CreateRequestDamaged)
+      .Property("assetBundle", &CreateRequestBundle);
+  r.Class<AssetBundleRequest>("engine.AssetBundleRequest")
+      .Property("isDone", &RequestIsDone<AssetBundleRequest>)
+      .Property("progress", &RequestProgress<AssetBundleRequest>)
+      .Property("asset", &AssetRequestAsset);
 }
 
 }  // namespace engine::lua
